The panel tests move sliders only by setting the track bar's value directly, so no slider is ever dragged with the mouse here. A drag should change the picture live, but leave a single undo item once the button is released. Please cover this with real mouse events on the cartoon's edges slider, including that undo puts the slider back where it started.

The radius check calls setValue(800) on the track bar and reads dBlurRadius back. That proves the mapping from position to property, but the value arrives in one step with no button held. A person moves a slider by pressing the handle, moving and releasing, and QDSlider treats that differently: it reports each position during a drag with bRegisterUndo false, and reports the end of the drag with true. If every move registered an undo item, or if the release registered none, a check built on setValue would still pass.

I want the drag to go through the same route as the existing clicks, which are QMouseEvents delivered with sendEvent. Calling setSliderDown and setSliderPosition on the track bar would be shorter, but it skips hit testing and the widget's own press, move and release handling. The press therefore goes to the centre of GetHandleRect(), because a press on the groove is not a drag.

The state that matters exists only while the button is held, so a helper that simply runs from press to release is not enough. It takes a callable and runs it after the last move and before the release. There are two moves, one to the midpoint and one to the end, so that a panel that registers each move would already have made undo items by the time the callable looks. Move events carry NoButton as their button and LeftButton as held, and the release carries no held button, as Qt delivers them.

The cartoon's edges slider suits this because it runs from fewer to more edges: it starts at position 127 for a threshold of 128, and moving right lowers the threshold. The drag covers a quarter of the track's width, which keeps the end point on the track. For a track 200 pixels wide with the handle centred at x = 100, the moves go to 125 and then 150. While the button is held, the test expects a position above 127, a threshold below 128 and an item count of 0. After the release it expects the same threshold and a count of 1, and one undo brings back 128 and 127. By contrast, the radius check's setValue(800) only shows that the radius becomes 2.0, and says nothing about a held button.

I don't pin the exact position where the drag ends, because it depends on the style's handle size and on the width the captions leave for the track. Comparing with the start and with the value read during the drag is enough. For the same reason I leave out a drag that returns to its first pixel: a pixel can stand for more than one of the slider's positions, so it might not land on 127 again. The test opens only this one panel, so the item count starts at 0 and absolute counts stay readable.

@@ -63,6 +63,23 @@
     Click(b, QPoint(6, b->height() / 2));
 }
 
+// Drags with the left button, with one move to the midpoint and one to the end. The callable runs
+// after the last move while the button is still held, so a test can check the state during a drag.
+template <class During>
+void Drag(QWidget* w, QPoint from, QPoint to, During during)
+{
+    auto send = [w](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    during();
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // selectAll first, so the typed characters replace the current value rather than adding to it.
 // Each character is a key press with key code 0 that carries only its text, and Return ends the
 // edit.
@@ -335,6 +352,31 @@
     EXPECT_DOUBLE_EQ(cartoon->GetProperties().dBlurRadius, 2.0);
 }
 
+TEST_F(ShapePanelTest, SliderDragChangesLiveAndLeavesOneItem)
+{
+    QDEffectCartoon* cartoon = nullptr;
+    auto* panel = Open<QDEffectCartoon, QDTablePropertiesPanel>(6004, cartoon);
+    auto* edges = static_cast<QDSlider*>(panel->GetControl("edges"));
+    QDTrackBar* bar = edges->GetTrackBar();
+    // From the middle of the handle, a quarter of the track to the right: towards more edges.
+    const QPoint from = bar->GetHandleRect().center();
+    int live = -1;
+    Drag(bar, from, from + QPoint(bar->width() / 4, 0), [&]
+    {
+        EXPECT_TRUE(edges->IsDragging());
+        EXPECT_GT(edges->GetPosition(), 127);
+        live = cartoon->GetProperties().iEdgeThreshold;
+        EXPECT_LT(live, 128) << "the picture follows the drag";
+        EXPECT_EQ(Items(), 0u) << "no undo item while the button is held";
+    });
+    EXPECT_FALSE(edges->IsDragging());
+    EXPECT_EQ(cartoon->GetProperties().iEdgeThreshold, live);
+    EXPECT_EQ(Items(), 1u) << "two moves, one item";
+    project.undoStack.Undo();
+    EXPECT_EQ(cartoon->GetProperties().iEdgeThreshold, 128);
+    EXPECT_EQ(edges->GetPosition(), 127);
+}
+
 TEST_F(ShapePanelTest, FrameMenuChoosesAFrameWithUndo)
 {
     QDEffectFrame* frame = nullptr;
